The candle tests exercise `aggregate_cached` closely, but nothing checks `aggregate_visible`, which builds bars directly from the minutes complete at the cursor and promises to store nothing. If it began writing rows, picking up native bars or counting a minute too early, the tests would still pass.

Please cover that promise. The directly built bars should match the cached path where both build from minutes, include the bar still forming, respect the cursor to the millisecond, ignore a stored native bar, and leave the number of kept rows unchanged even when the minutes are fully covered.

The store offers two ways to get bars of a longer length. `aggregate_cached` serves complete bars from `candles_tf`, builds the missing ones and keeps those whose minutes are covered. `aggregate_visible` builds everything from the minutes complete at the cursor, and its header states that nothing is stored. The present checks on the forming bar and on native bars go through `aggregate_cached`, so the second function's contract rests on its comment alone.

That matters because the two functions take the same arguments and return the same type. If `aggregate_visible` started reading or writing the cache, a caller would probably notice nothing until a native bar appeared where built minutes were expected. The gap is in the tests and not in the store, so I only add checks, and each expected value has to follow from the header's contract or from the candles that the tests write.

The "nothing is stored" half applies to every call, so I want it checked on every call and not in one dedicated test only. A small helper, `built_bars`, counts the rows of both origins with `stored_bars`, calls `aggregate_visible`, and compares the count again. It also reports the error message and returns an empty list if the call fails, so a broken call shows up as a test failure and not as a dereference of an empty result. The alternative is to repeat a count around each call, which is noisier and easy to forget in the next case.

The forming-bar test already holds a good reference result. At the cursor `kT0 + 2 * tf + 7 * kMin`, the last bar opens with minute 30, closes with minute 36 and has volume 7, while two complete bars are kept. For the same range, `aggregate_visible` should return an equal list, forming bar included, and the two kept rows should stay two. Comparing whole candles is safe here because the test prices and volumes are multiples of a quarter, or in the case of `p / 4` of an eighth at most, so the sums are exact in a double and do not depend on the order of addition.

Equality with the cached path does not prove that the cursor is respected, since both could share the same mistake. A separate test therefore works from known minutes. With minutes 0 to 119 stored and covered, and the cursor at 01:30, hour bars should have volumes 60 and 30, and the second should close with minute 89. One millisecond earlier, minute 89 is not yet complete, so the second volume should be 29. Today no check would notice if that value were 30.

Coverage is the important condition in that test. Without it, an accidental write through the cache path might be skipped, and the absence of rows would prove little. So the test first expects zero built rows after the direct calls, and then calls `aggregate_cached` over the same range and expects one. That last step shows that the first hour was eligible to be kept, and that only the choice of function kept it out of the table.

The native-bar case is where the two paths should differ. The cached path returns the stored 01:00 bar with volume 10, although its minutes would give 60. For the same range, `aggregate_visible` should return volume 60 and the open of minute 60, because it is defined over minutes only. The 00:00 bar has no native row, so there both paths build from the same minutes and the candles should be equal.

I leave one question out on purpose. The header says that `aggregate_cached` starts from the bar holding `from`, but it makes no such statement for `aggregate_visible`, so what a start inside a bar gives there still has to be checked before a test fixes it. Every range I use starts on a bar's open. No existing expectation changes, and the new checks need no further header, since `aggregate_visible` is declared alongside the functions that the tests already call.

@@ -45,6 +45,18 @@
 }
 int64_t stored_bars(Conn& conn, int64_t origin) {
   return scalar(conn, "SELECT COUNT(*) FROM candles_tf WHERE origin=" + std::to_string(origin));
+}
+// The bars aggregate_visible builds for kSym and kSrc; checks that the call leaves the number of
+// kept rows, built and native, as it was.
+std::vector<Candle> built_bars(Conn& conn, int64_t from, int64_t to, int64_t tf) {
+  const int64_t kept = stored_bars(conn, 0) + stored_bars(conn, 1);
+  auto bars = aggregate_visible(conn, kSym, kSrc, from, to, tf);
+  EXPECT_EQ(stored_bars(conn, 0) + stored_bars(conn, 1), kept);
+  if (!bars) {
+    ADD_FAILURE() << bars.error().message;
+    return {};
+  }
+  return *bars;
 }
 
 TEST(TrainerAggregate, FoldsMinutesIntoEpochAlignedBars) {
@@ -126,6 +138,8 @@
   EXPECT_EQ(bars->back().c, minute(36).c);
   EXPECT_EQ(bars->back().volume, 7.0);
   EXPECT_EQ(stored_bars(conn, 0), 2);  // the forming bar is never kept
+  // Built straight from the minutes, the bars are the same, the forming one included.
+  EXPECT_EQ(built_bars(conn, kT0, kT0 + 2 * tf + 7 * kMin, tf), *bars);
 
   // A cursor on the bar's open: no forming bar; the cached bars are served as they were built.
   auto on_open = aggregate_cached(conn, kSym, kSrc, kT0, kT0 + 2 * tf, tf);
@@ -157,6 +171,28 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(stored_bars(conn, 0), 1);
   EXPECT_EQ(*cached_opens(conn, kSym, kSrc, kHour, kT0, kT0 + kHour), (std::set<int64_t>{kT0}));
+}
+
+TEST(TrainerCandles, BarsBuiltFromVisibleMinutesAreNotKept) {
+  TempDir dir;
+  auto conn = open_fresh(dir);
+  ASSERT_TRUE(upsert_1m(conn, kSym, kSrc, minutes(0, 120)));
+  ASSERT_TRUE(coverage::add(conn, kSym, kSrc, kT0, kT0 + 120 * kMin));
+  const int64_t half_past = kT0 + 90 * kMin;
+  const auto bars = built_bars(conn, kT0, half_past, kHour);
+  ASSERT_EQ(opens(bars), (std::vector<int64_t>{kT0, kT0 + kHour}));
+  EXPECT_EQ(bars[0].volume, 60.0);
+  EXPECT_EQ(bars[1].volume, 30.0);
+  EXPECT_EQ(bars[1].c, minute(89).c);
+  // Minute 89 completes at 01:30, so one millisecond earlier the second bar lacks it.
+  const auto earlier = built_bars(conn, kT0, half_past - 1, kHour);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[1].volume, 29.0);
+  EXPECT_EQ(stored_bars(conn, 0), 0);
+
+  // The first hour is covered, so the cache path does keep it.
+  ASSERT_TRUE(aggregate_cached(conn, kSym, kSrc, kT0, half_past, kHour));
+  EXPECT_EQ(stored_bars(conn, 0), 1);
 }
 
 TEST(TrainerCandles, StoringMinutesDropsTheBuiltBarsTheyMayChange) {
@@ -262,6 +298,12 @@
   auto bars = aggregate_cached(conn, kSym, kSrc, kT0, kT0 + 2 * kHour, kHour);
   ASSERT_EQ(bars->size(), 2u);
   EXPECT_EQ((*bars)[1].volume, 10.0);
+  // Building from the minutes alone ignores the native bar and counts all 60 of them.
+  const auto built = built_bars(conn, kT0, kT0 + 2 * kHour, kHour);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0], bars->front());
+  EXPECT_EQ(built[1].o, minute(60).o);
+  EXPECT_EQ(built[1].volume, 60.0);
 }
 
 }  // namespace
